The picture rectangle that the player view adaptor works out from the layers runs past the view when the video is zoomed or fills it, so callers get an area larger than what shows. It should cover just the part inside the player layer's root, and be absent when no part is inside.

The shared `PlayerViewAdaptor::videoRectInWindow` takes the video layer's frame, shifts it by the root layer's origin and converts it to window coordinates as it stands. The header describes the result as where the picture is drawn, with nothing when there is no picture. A layer's frame says how large the layer is, though, not how much of it fits in its superlayer. A picture that is zoomed or aspect-filled has a frame that sticks out of the root, and that oversized rectangle reaches the caller.

I intersect the shifted frame with the root's frame before converting. At that point both rectangles are in the view's coordinates, so the comparison needs no further conversion. I prefer the root's frame to the view's `visibleRect`, because that one is empty outside a window and would make the answer depend on ancestors that clip the view. The intersection goes into a small file-local helper built on `std::max` and `std::min`, which needs `<algorithm>`. The header stays as it is.

Take a root at (0, 0) sized 400 by 300. A video frame at (-200, -150) sized 800 by 600 is passed to the conversion unchanged today; afterwards the conversion gets (0, 0) sized 400 by 300. A letterboxed frame at (0, 60) sized 400 by 180 gives the same rectangle both ways. Offsetting first matters: with the root at (10, 0), that same frame becomes (10, 60), and it still fits because the root's right edge moves to 410 as well.

The helper returns no value when the two rectangles do not overlap or only touch at an edge, so a frame starting at x = 400 in that first root yields `std::nullopt`. A frame without width or height now yields `std::nullopt` too, where today an empty rectangle comes back. Callers will notice that, but it agrees with the header's promise. Tests should pin the zoomed case, the letterboxed case, a root with a non-zero origin and a frame wholly outside. Sizes are recomputed from the edges, so fractional ones are best compared with a tolerance.

@@ -7,6 +7,8 @@
  */
 #include "application/window/PlayerViewAdaptor.h"
 
+#include <algorithm>
+
 #include "application/window/view/PlayerOSDs.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -15,6 +17,20 @@
 using namespace platform;
 
 namespace tavren {
+
+namespace {
+
+// The part of a rectangle that lies inside the limits; nothing when they share no area.
+std::optional<Rect> partInside(const Rect& rect, const Rect& limits) {
+    double left = std::max(rect.origin.x, limits.origin.x);
+    double bottom = std::max(rect.origin.y, limits.origin.y);
+    double right = std::min(rect.origin.x + rect.width(), limits.origin.x + limits.width());
+    double top = std::min(rect.origin.y + rect.height(), limits.origin.y + limits.height());
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 std::optional<Rect> PlayerViewAdaptor::videoRectInWindow() const {
     auto layer = playerLayer();
@@ -28,7 +44,10 @@
     // The video frame is relative to the root layer, so the root's origin is added: (0, 60) in a
     // root at (10, 0) becomes (10, 60).
     inRoot = inRoot.offsetBy(root.origin.x, root.origin.y);
-    return v->convertRectToView(inRoot, nullptr);
+    // A zoomed or filling picture runs past the root; only the part inside it shows.
+    auto shown = partInside(inRoot, root);
+    if (!shown) return std::nullopt;
+    return v->convertRectToView(*shown, nullptr);
 }
 
 std::shared_ptr<BasicPlayerView> BasicPlayerView::make(Rect frame) {
